The test of fired script events claims that a new event name gets an id of its own and keeps it for the next firing. It takes the id from `GetEventId`, which interns an unknown name itself, so the checks pass even if firing never issued an id. The result of the first `onFresh` firing is also ignored.

Please make the test judge the ids that the fired events really carry, including when another new name is fired in between. It should also confirm that a refused `fireEvent` call leaves the latest event alone.

The part about new names fires `onFresh` from a script, then asks the registry for the id of `onFresh` and calls the answer `fresh`. The trouble is that `CEventController::GetEventId` is not a pure lookup: it interns a name with the next free id when the name is new. The test therefore creates the very fact it wants to observe, and `EXPECT_NE(fresh, id)` holds simply because `onFresh` and `onGoal` are different names.

The last check of that group has the same flaw. It calls `GetEventId` for `onFresh` a second time and compares the answer with `fresh`. Once a name is interned, the registry gives the same id on each lookup, so this comparison says nothing about which id the second firing used. The first `Run` also drops its result, so a script error there would go unnoticed.

Take a concrete faulty behaviour: firing an unknown name dispatches an event with id 0 and interns nothing. Under the present lines, the first firing sends id 0, `GetEventId` then interns `onFresh` as, say, 39 while `onGoal` is 38, and the two differ. By the second firing the name is known, so `latestEvent.name` answers `onFresh`, and the final lookup gives 39 again. Every check passes although the first event was wrong. Under the new lines `fresh` is 0, `GetEventName(0)` gives the empty text instead of `onFresh`, and the test fails where the fault is.

The honest source is the event itself. `DispatchEvent` records each event as the latest before delivering it, and `GetLatestEvent` hands back a copy without touching the name tables. So I read the id from there through a small `LatestId` member on the fixture. That means turning the alias `PresentationScriptObjectTest` into a class derived from `AssetScriptTest`; the name stays, so the `TEST_F` lines need no change. `GetEventName` then translates the id back and, unlike `GetEventId`, answers the empty text for an id never issued.

I considered registering a listener before the first firing, as the `onGoal` part does. That cannot work for a new name: registering needs an id, and both `GetEventId` and `AddListenerByName` would have to intern the name to provide one. Reading the latest event avoids this for the first firing. For later firings a listener on the observed id is the stronger check, because delivery depends on the event carrying exactly that id.

Keeping an id is only interesting if something happens between the firings, so I add a second new name, `onOther`, whose id must differ from both `fresh` and `id`. Then one listener is registered under both ids, and the script fires `onOther` followed by `onFresh`. With example ids 39 for `onFresh` and 40 for `onOther`, the listener must hear 40 and then 39. If each firing issued a new id instead, the events would carry 41 and 42 and the listener would hear nothing. The present lines would not notice that, since they never compare the id of a second event. `CHeardEvents` gets a helper that lists the ids in order, so a failure prints both sequences.

The two `GetEventId` comparisons at the end still have a use, now that `fresh` and `other` come from the events. They confirm that a lookup from C++ agrees with the id a script firing issued. I keep the existing check on `presentation.latestEvent.name` as well, and both listener registrations are taken out before the ids heard are compared, so no failing check can leave a dangling listener behind.

The `onGoal` part interns its name beforehand on purpose, because it needs an id to listen on. There I add a check that the latest event does not carry that id before the script runs, and one that it does afterwards. Together they show that the firing is what made the event the latest. The first cannot fail by accident, since the name has only just been looked up and nothing has fired it.

The refused calls at the end, with a `Color`, with 3 and with no argument, are only checked for raising an error. A version that dispatched something and then raised would pass. The latest event at that point is `onFresh`, so I compare `LatestId()` with `fresh` after each refused call. All of this stays within the test and relies only on what the registry already offers, so the program itself needs no change.

@@ -20,10 +20,23 @@
         heard.push_back(event);
         return true;
     }
+    // The ids of the events heard, in the order of their delivery.
+    std::vector<int32_t> HeardIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const CEvent& event : heard)
+            ids.push_back(event.GetId());
+        return ids;
+    }
     std::vector<CEvent> heard;
 };
 
-using PresentationScriptObjectTest = AssetScriptTest;
+class PresentationScriptObjectTest : public AssetScriptTest {
+protected:
+    // The id the latest event was delivered with. Reading it interns no
+    // name, as CEventController::GetEventId would.
+    int32_t LatestId() const { return m_Presentation.GetEventRegistry()->GetLatestEvent().GetId(); }
+};
 
 }  // namespace
 
@@ -49,6 +62,7 @@
     CEventController& registry = *m_Presentation.GetEventRegistry();
     CHeardEvents listener;
     const int32_t id = registry.GetEventId(CString(u"onGoal"));
+    EXPECT_NE(LatestId(), id);
     registry.AddListener(CGUID(), id, &listener);
     EXPECT_EQ(Run(u"var e = new ZVEvent('onGoal'); e.team = 'red'; e.minute = 42; presentation.fireEvent(e);"
                   u" presentation.fireEvent(null); var l = presentation.latestEvent;"
@@ -57,14 +71,31 @@
     registry.RemoveListener(CGUID(), id, &listener);
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].GetId(), id);
+    EXPECT_EQ(LatestId(), id);
     ASSERT_NE(listener.heard[0].FindParameter(CString(u"team")), nullptr);
     ASSERT_NE(listener.heard[0].FindParameter(CString(u"minute")), nullptr);
-    // A new name gets a new id, kept for the next firing.
-    Run(u"presentation.fireEvent(new ZVEvent('onFresh'))");
-    const int32_t fresh = registry.GetEventId(CString(u"onFresh"));
+    // Firing a new name gives it a new id, read here from the event itself.
+    EXPECT_FALSE(Fails(u"presentation.fireEvent(new ZVEvent('onFresh'))"));
+    const int32_t fresh = LatestId();
     EXPECT_NE(fresh, id);
-    EXPECT_EQ(Run(u"presentation.fireEvent(new ZVEvent('onFresh')); presentation.latestEvent.name"), u"onFresh");
+    EXPECT_EQ(registry.GetEventName(fresh).ToU16String(), u"onFresh");
+    EXPECT_FALSE(Fails(u"presentation.fireEvent(new ZVEvent('onOther'))"));
+    const int32_t other = LatestId();
+    EXPECT_NE(other, id);
+    EXPECT_NE(other, fresh);
+    EXPECT_EQ(registry.GetEventName(other).ToU16String(), u"onOther");
+    // Both names keep their ids for the next firing.
+    CHeardEvents again;
+    registry.AddListener(CGUID(), fresh, &again);
+    registry.AddListener(CGUID(), other, &again);
+    EXPECT_EQ(Run(u"presentation.fireEvent(new ZVEvent('onOther')); presentation.fireEvent(new ZVEvent('onFresh'));"
+                  u" presentation.latestEvent.name"),
+              u"onFresh");
+    registry.RemoveListener(CGUID(), fresh, &again);
+    registry.RemoveListener(CGUID(), other, &again);
+    EXPECT_EQ(again.HeardIds(), (std::vector<int32_t>{other, fresh}));
     EXPECT_EQ(registry.GetEventId(CString(u"onFresh")), fresh);
+    EXPECT_EQ(registry.GetEventId(CString(u"onOther")), other);
     // The event object lives with the presentation object.
     Run(u"presentation.latestEvent.note = 'kept'; l = null");
     m_Dom.GetEngine()->GetGlobalContext()->DoGarbageCollection(false);
@@ -73,5 +104,7 @@
          {u"presentation.fireEvent(new Color())", u"presentation.fireEvent(3)", u"presentation.fireEvent()"}) {
         SCOPED_TRACE(CString(bad).ToUtf8());
         EXPECT_TRUE(Fails(bad));
+        // A refused call leaves the latest event as it was.
+        EXPECT_EQ(LatestId(), fresh);
     }
 }
